The sky motion tests only pulse the mount with an unturned camera, so a wrong rotation sense would go unnoticed there. Check that North, South, East and West pulses move the guide star in the documented frame directions with the camera at 30 and 90 degrees.

The helper still() switches off drift, periodic error and read noise, but it leaves cameraAngle at its SkyOptions default of 0. SkySimulator documents that East points along (cos a, sin a) in the frame and North along (sin a, -cos a). At 0 degrees both sine terms vanish, so a sky built by still() gives the same pulse directions whatever sign those terms have. A guider that calibrates against this simulator depends on that sense being right, so it deserves its own check.

I let still() take the camera angle with a default of 0. Calls without an argument get the same options as before, and the rotated case keeps the quiet, bright star that makes a single centroid reliable. Setting cameraAngle inside the new test would also work, but the helper already has the job of describing the sky under test. I write the expected East and North vectors out for each angle instead of evaluating the rotation formula, so the test does not simply repeat the arithmetic it is meant to check.

Two angles are enough. At 90 degrees the documentation states the result in words: East is +y and North is +x. At 30 degrees both components are non-zero and unequal, so a swapped sine and cosine or a flipped sign shows up. An 800 ms pulse at 15 arcsec/s is 12 arcsec, or about 14.96 pixels. With still(), a North pulse should move the star by (0, -14.96). With still(30) it should move it by about (7.48, -12.96), and with still(90) by (14.96, 0). If the sine had the wrong sign, the case at 0 would be unchanged, while the one at 30 would be about 15 pixels off.

The test checks both the model position, to 1e-9, and the rendered centroid, to 0.15 pixels, so the picture has to turn along with the reported position. A fresh simulator for each direction keeps the pulses from adding up. Since the same checks run for both angles, a trace message names the angle when one fails.

@@ -10,8 +10,10 @@
 
 // A still sky (no drift, no periodic error) so only pulses move the field, and a bright star
 // without read noise so a single frame's centroid is good to a few hundredths of a pixel.
-SkyOptions still() {
+// The camera is turned by `cameraAngle` degrees.
+SkyOptions still(double cameraAngle = 0) {
     SkyOptions o;
+    o.cameraAngle = cameraAngle;
     o.raDrift = o.decDrift = o.peAmplitude = 0;
     o.starBrightness = 200;
     o.noise = 0;
@@ -53,6 +55,26 @@
         const Moved m = movedBy(sky, [&] { sky.pulse(direction, 800); });
         expectNear(m.truth, expected[direction], 1e-9, "model");
         expectNear(m.measured, expected[direction], 0.15, "centroid");
+    }
+}
+
+TEST(SkyMotion, PulsesFollowTheSkyWhenTheCameraIsTurned) {
+    struct Turned {
+        double angle;
+        QPointF east, north; // where they point in the frame
+    };
+    const double px = 15 * 0.8 / kScale; // 800 ms at 15 arcsec/s
+    const double c = std::sqrt(0.75);    // cos 30
+    for (const Turned& camera : {Turned{30, {c, 0.5}, {0.5, -c}}, Turned{90, {0, 1}, {1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "camera at " << camera.angle << " degrees");
+        const QPointF expected[] = {camera.north * px, camera.north * -px, camera.east * px,
+                                    camera.east * -px}; // N, S, E, W
+        for (int direction = 0; direction < 4; ++direction) {
+            SkySimulator sky(still(camera.angle), std::make_shared<ManualSimClock>());
+            const Moved m = movedBy(sky, [&] { sky.pulse(direction, 800); });
+            expectNear(m.truth, expected[direction], 1e-9, "model");
+            expectNear(m.measured, expected[direction], 0.15, "centroid");
+        }
     }
 }
 
